MakeWav, the helper that builds the input files for the card's sampling tests, does too much work per sample. It gathers the samples in one buffer that keeps reallocating as it grows, copies all of them into a second buffer behind the header, and makes an indirect call for every value. The one-second stereo files pay the most. Building a file should cost no more than producing its samples once, and the files must stay byte for byte what they are now. Because the tests trust these files, a stereo file should also be checked by reading it back.

MakeWav runs once for each input file, and its inner loop runs once per channel of every frame, so that loop is where the helper spends its effort. A 16-bit stereo file of 48000 frames means 96000 calls of fn and 192000 bytes of sample data. The sine itself has to be computed, but much of what surrounds it does not.

There are three avoidable costs. The vector d starts empty and has no reservation, so Put pushes bytes into a buffer that reallocates again and again, moving everything written so far each time. When d is complete, the whole of it is inserted into f behind the header, which is another allocation and another full copy. Finally, fn is a std::function, so each sample goes through a type-erased call that the compiler can rarely see through.

The second buffer exists only because the header comes first and holds two sizes, which the present code takes from d.size(). Those sizes do not depend on the samples at all. The loop writes exactly frames times channels values of bits / 8 bytes each, so the data size is frames * block, and it is known before any sample is computed. I can therefore move block to the top, derive data_bytes from it, write the header straight away and append the samples directly to f.

With the total known, f can reserve 44 + data_bytes once. The 44 follows from the comment on the RIFF size: 36 bytes of header after that field, plus the 8 bytes of the RIFF tag and the field itself. For the 48000-frame stereo file, the present lines build 192000 bytes in d and then copy them all into f. The new lines reserve 192044 bytes and write each sample byte once. Both write 192036 as the RIFF size and 192000 as the data size.

For the callback I turn MakeWav into a template on the callable's type, so a lambda can be inlined into the loop. The alternative is to keep std::function and only add a reservation to d, but that leaves both the second copy and the indirect call in place. The calls that pass lambdas taking a time and a channel compile as they are, and the <functional> include has no further purpose here. I keep the per-channel call, even though a caller may return the same value for both sides, because fn is documented as taking the channel.

The sample conversion must not move by even one step, since the tests compare the card's output against the same rounding. I keep the conversions in both Put lines and their comment as they are, and only the buffer they append to becomes f. A value of 0.25 in a 16-bit file is still lrint(8191.75), which is 8192 and gives the bytes 00 20. In an 8-bit file it is still lrint(31.75) + 128, which is 160. The order is also unchanged: frame by frame, with the channels in turn inside each frame.

One risk is new. The header now states sizes computed in advance rather than measured, so a mistake in block or in the loop would produce a header that disagrees with its data. A reader may quietly tolerate that. I therefore end the construction with an EXPECT_EQ of f.size() against 44 + data_bytes, which checks the prediction for every file the tests make, at the cost of one comparison.

I also want a direct check of the contents, independent of the card. A small test writes 1000 stereo frames at 48000 Hz, with 0.5 amplitude on the left and an inverted 0.25 on the right, and reads them back with audio::ReadWav. That function divides a 16-bit value by 32768, while MakeWav multiplies by 32767, so the scale and the rounding together can differ by at most 1/32768. A tolerance of 1/16384 is safe and still notices swapped channels, a shared channel or a shifted frame. The test also pins the rate and the exact frame count.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,25 +24,22 @@
   for (int i = 0; i < n; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A PCM WAV of the given layout; fn(t_seconds, channel) in -1..1.
+// A PCM WAV of the given layout; fn(t_seconds, channel) in -1..1. A template, so that the call made
+// for every sample can be inlined.
+template <typename Fn>
 std::string MakeWav(const std::string& name, int bits, int channels, uint32_t rate, size_t frames,
-                    const std::function<double(double, int)>& fn) {
-  std::vector<uint8_t> d;
-  for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) {
-      const double x = fn(static_cast<double>(i) / rate, c);
-      // An 8-bit WAV is unsigned around 128, so -1..1 becomes 1..255, while 16-bit samples are
-      // signed and silence is 0.
-      if (bits == 8) Put(&d, static_cast<uint32_t>(std::lrint(x * 127) + 128), 1);
-      else Put(&d, static_cast<uint32_t>(std::lrint(x * 32767)), 2);
-    }
-  std::vector<uint8_t> f;
+                    const Fn& fn) {
   // Bytes per frame over all channels, for example 2 * 16 / 8 = 4 for 16-bit stereo.
   const int block = channels * bits / 8;
+  const size_t data_bytes = frames * static_cast<size_t>(block);
+  std::vector<uint8_t> f;
+  // The header takes 44 bytes. With the whole size reserved, the samples go straight behind it and
+  // are never moved by a growing buffer.
+  f.reserve(44 + data_bytes);
   f.insert(f.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size counts what follows this field: 4 for WAVE, 24 for the fmt chunk and 8 for the
   // data header make 36, plus the samples.
-  Put(&f, static_cast<uint32_t>(36 + d.size()), 4);
+  Put(&f, static_cast<uint32_t>(36 + data_bytes), 4);
   f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   // The fmt body is 16 bytes long, and the 1 after it is the plain PCM format tag.
   Put(&f, 16, 4);
@@ -54,8 +50,17 @@
   Put(&f, static_cast<uint32_t>(block), 2);
   Put(&f, static_cast<uint32_t>(bits), 2);
   f.insert(f.end(), {'d', 'a', 't', 'a'});
-  Put(&f, static_cast<uint32_t>(d.size()), 4);
-  f.insert(f.end(), d.begin(), d.end());
+  Put(&f, static_cast<uint32_t>(data_bytes), 4);
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) {
+      const double x = fn(static_cast<double>(i) / rate, c);
+      // An 8-bit WAV is unsigned around 128, so -1..1 becomes 1..255, while 16-bit samples are
+      // signed and silence is 0.
+      if (bits == 8) Put(&f, static_cast<uint32_t>(std::lrint(x * 127) + 128), 1);
+      else Put(&f, static_cast<uint32_t>(std::lrint(x * 32767)), 2);
+    }
+  // The header gave the sizes before the samples were written, so they are checked here.
+  EXPECT_EQ(f.size(), 44 + data_bytes);
   const std::string path = testing::TempDir() + name;
   FILE* fp = std::fopen(path.c_str(), "wb");
   std::fwrite(f.data(), 1, f.size(), fp);
@@ -282,6 +287,22 @@
   }
 }
 
+TEST(Gf1Wav, StereoFileReadsBackAsWritten) {
+  // The sides differ in sign and size, so that swapped or shared channels are noticed.
+  const auto fn = [](double t, int c) { return Sine(500, c == 0 ? 0.5 : -0.25, t); };
+  const std::string path = MakeWav("gf1_back.wav", 16, 2, 48000, 1000, fn);
+  std::vector<audio::StereoF> frames;
+  uint32_t rate = 0;
+  std::string error;
+  ASSERT_TRUE(audio::ReadWav(path, &frames, &rate, &error)) << error;
+  EXPECT_EQ(rate, 48000u);
+  ASSERT_EQ(frames.size(), 1000u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_NEAR(frames[i].l, fn(i / 48000.0, 0), 1.0 / 16384) << "frame " << i;
+    ASSERT_NEAR(frames[i].r, fn(i / 48000.0, 1), 1.0 / 16384) << "frame " << i;
+  }
+}
+
 // ---- the output sink ------------------------------------------------------
 
 double MeasureHz(const std::vector<audio::StereoF>& f, size_t from, double rate_hz) {
